The accent suggestions can still take away a mark that Portuguese spelling requires, which turns an unlisted word into a different one. "píxeis" is deliberately not reduced to "pixeis", yet the doubly marked "píxéis" still is, because changes of several marks skip that check. The check also overlooks a final "í" or "ú" that stands apart from the vowel before it, as in "Anaís" and "anais". In both cases the unmarked word should be suggested only when it is a frequent one. Plain slips such as "aquí" or "comeú" must still be corrected as they are today.

The class Candidatos reaches known words from an unknown one by changing its marks. Taking a mark away is the riskiest of these changes, because the spelling often depends on the mark. The comment on tirar says so: where the accentuation asks for the mark, the word without it is another word, and the accented one may simply be missing from the lists. Its example is "píxeis" beside "pixeis".

At present tirar enforces this by itself. For a mark that is not a tilde, it asks acento_de_paroxitona and acento_de_ditongo. If either is true, it writes the bare vowel into v_, calls regras::palavra_frequente, restores v_ and skips the mark when the resulting word is not frequent. Only after that does it call tentar. The rule is sound, but it lives in one loop of one method.

The other place that takes marks away is combinar_desde. It sets v_[p] to f.base for any marked vowel and recurses, passing on two facts only: how many marks are gone, and whether one of them was an acute. When it reaches the end with at least two changes, it calls juntar, which looks at the lists and at the acute but never at what the accentuation asks for. A removal that tirar refuses is therefore accepted as soon as a second mark changes with it.

"píxéis" shows the effect, taking from the comment that the lists hold "pixeis" and lack "píxeis", and assuming that "pixeis" is not frequent. Under the present lines tirar offers nothing: acento_de_paroxitona claims the "í" and acento_de_ditongo claims the "é", and removing either mark alone leaves a word that is not frequent, so both marks are skipped. combinar then removes both marks, juntar finds "pixeis" in the lists, and the word is kept with ordem 5, which is Mudanca::varias (3) plus two marks taken away. So the program offers the very word that it withholds from "píxeis".

The second hole is in the rule itself. The two predicates cover a mark on the last syllable but one and an open final diphthong. Neither is meant for the hiatus, where "í" or "ú" is marked to keep it from joining the vowel before it: "país" against "pais", "saí" against "sai". For "Anaís" the present tirar removes the acute freely, and if the lists hold "anais" in small letters, juntar accepts it. The result is a correct name with a suggestion to turn it into an unrelated noun.

I want a single definition of a mark that the spelling asks for, and a single place that acts on it. acento_pedido joins the two existing predicates with a new one, acento_de_hiato, and keeps the exemption for the tilde. The decision moves into juntar, because every candidate passes through it and v_ already holds the finished word there. That matters for combined changes: the frequency of the word has to be judged after all the marks have changed, not halfway through the recursion.

To get the information there, I replace the loose count and the tirou_agudo flag with a small struct, Retiradas. It holds the number of marks taken away, whether one was an acute, and whether one was asked for. Its com method returns a copy extended by one mark of the original word. The alternative is a third loose parameter beside the other two in combinar_desde, plus a second copy of the frequency test, and that repeats the split which caused the problem.

The predicate always looks at m_, the word as it was written, and not at v_. In the middle of a combination v_ is a mixture of old and new vowels, so the answer would depend on the order in which the marks are visited. With m_ each mark is judged in the word that the author typed, which is also what tirar does now.

The hiatus rule has to be narrow, because a mark on a final "í" or "ú" is often just a slip. I accept "í" after "a", "o" or "u", and "ú" after "a", at the end of the word or before a final "s". The endings "eí", "eú", "iú" and "oú" stay out, since they are mostly verb endings that take no accent, so "comeú" still loses its mark without any question of frequency. The "u" of "gu" and "qu" is not a separate vowel either. In "aquí" the "í" is at index 3 and the letter at index 1 is "q", so acento_de_hiato returns false and the correction to "aqui" goes through as before.

I considered covering "í" and "ú" inside a word too, and decided against it. A form like "gratuíto" has the shape of a hiatus, yet it is a common mistake for "gratuito", and the letters alone do not separate it from a correct word. At the end of a word the rule is much more reliable, and the exemption for frequent words takes care of slips such as "maís".

With the new lines, "píxéis" still reaches "pixeis" inside combinar_desde, but Retiradas then carries um_pedido as true, and juntar rejects the word unless palavra_frequente accepts it. "Anaís" behaves alike: the "í" at index 3 follows "a" and precedes a final "s", so "anais" survives only if it is frequent. For a single mark under the two old predicates the result does not change. The same frequency question is asked, only after the look-up in the lists instead of before it.

The separate rule that a capitalised word keeps an oxytone's accent stays in tirar alone. It protects names and nicknames, and it has no exemption for frequent words. Applied to combined changes, it would block "Nàó" from becoming "Não", because the final "ó" would count as protected. Under the new lines that candidate changes "à" to "ã" and drops "ó", and no predicate claims the "ó", so it is accepted with ordem 4 exactly as now.

The order of the candidates does not move either: total feeds the same sum in combinar_desde, and um_agudo keeps the names that lose an acute out, as tirou_agudo does. What callers notice is a shorter or empty list for the affected words. The detectors in detector_acentos.cpp and palavras_alteradas.cpp take the list from palavras_por_acento, and an empty list is already a normal answer there. The extra cost is at most one palavra_frequente call for a listed candidate that lost a required mark.

Tests should pin down both holes and their limits. "píxéis" and "píxeis" should both fail to give "pixeis", and "Anaís" should not give "Anais"; each of these first needs a check that the bare word is listed and not frequent. On the other side, "maís" should give "mais", "aquí" should give "aqui", and "comeú" should give "comeu". A combined change with no required mark, such as "Nàó" to "Não", should also be fixed so that the guard does not spread further than intended.

@@ -104,6 +104,33 @@
            (m[p] == u'ó' && (resto == u"i" || resto == u"is"));
 }
 
+/// True when the mark at p keeps a final "í" or "ú", an "s" perhaps after it, apart from the
+/// vowel before it ("país", "contribuí", "baú"): without it the two make a diphthong, another
+/// word. Not after the mute "u" of "gu" and "qu" ("aquí"), nor in "eí", "eú", "iú" and "oú",
+/// mostly slips for verb endings without an accent ("comeú").
+bool acento_de_hiato(QStringView m, qsizetype p)
+{
+    const QStringView resto = m.sliced(p + 1);
+    if (p == 0 || !(resto.isEmpty() || resto == u"s"))
+        return false;
+    const QChar antes = m[p - 1];
+    if (m[p] == u'ú')
+        return antes == u'a';
+    if (m[p] != u'í')
+        return false;
+    if (antes == u'u')
+        return p == 1 || !QStringView(u"gq").contains(m[p - 2]);
+    return antes == u'a' || antes == u'o';
+}
+
+/// True when the accentuation asks for the mark at p: the word without it is another word. A
+/// tilde is a sound of its own, no accent.
+bool acento_pedido(QStringView m, qsizetype p)
+{
+    return !til(m[p]) &&
+           (acento_de_paroxitona(m, p) || acento_de_ditongo(m, p) || acento_de_hiato(m, p));
+}
+
 /// True when the mark at p is the last letter, or the last but an "s", on "a", "e" or "o": an
 /// oxytone's accent, which such a word keeps ("Tó", "Lilá", "Zés").
 bool acento_de_oxitona(QStringView m, qsizetype p)
@@ -131,6 +158,20 @@
 /// How a candidate was reached, best first; a change of several marks counts each mark taken
 /// away after it.
 enum class Mudanca { troca, mudanca, retirada, varias };
+
+/// The marks a candidate lost: how many, whether one was an acute, and whether the
+/// accentuation asks for one.
+struct Retiradas {
+    int total = 0;
+    bool um_agudo = false;
+    bool um_pedido = false;
+
+    /// These and the mark at p of the word m.
+    [[nodiscard]] Retiradas com(QStringView m, qsizetype p) const
+    {
+        return {total + 1, um_agudo || agudo(m[p]), um_pedido || acento_pedido(m, p)};
+    }
+};
 
 /// The candidates of one word in small letters.
 class Candidatos {
@@ -170,34 +211,25 @@
         }
     }
 
-    /// One mark taken away. Where the accentuation asks for the mark, the word without it is
-    /// another word, and the accented one may be a word the lists lack ("píxeis" beside
-    /// "pixeis"): taken away only when the word it leaves is a frequent one ("Ganhéi"). A
-    /// capitalised word keeps an oxytone's accent: a name or a nickname ("Tó, anda").
+    /// One mark taken away; juntar refuses most words that lose a mark the accentuation asks
+    /// for. A capitalised word keeps an oxytone's accent: a name or a nickname ("Tó, anda").
     void tirar()
     {
         for (const qsizetype p : marcas_) {
             if (maiuscula_ && acento_de_oxitona(m_, p))
                 continue;
-            const QChar base = familia(m_[p])->base;
-            if (!til(m_[p]) && (acento_de_paroxitona(m_, p) || acento_de_ditongo(m_, p))) {
-                v_[p] = base;
-                const bool frequente = regras::palavra_frequente(v_);
-                v_[p] = m_[p];
-                if (!frequente)
-                    continue;
-            }
-            tentar(p, base, Mudanca::retirada, agudo(m_[p]));
+            tentar(p, familia(m_[p])->base, Mudanca::retirada, Retiradas{}.com(m_, p));
         }
     }
 
     [[nodiscard]] bool vazio() const { return r_.empty(); }
 
-    /// Two or three marks changed at once, each to any mark of its vowel or none.
+    /// Two or three marks changed at once, each to any mark of its vowel or none; a mark the
+    /// accentuation asks for is lost on the same terms as in tirar ("píxéis" is no "pixeis").
     void combinar()
     {
         if (marcas_.size() >= 2)
-            combinar_desde(0, 0, 0, false);
+            combinar_desde(0, 0, {});
     }
 
     /// The candidates, best first, with the word's capitals.
@@ -238,42 +270,50 @@
     };
 
     /// v_ with c at p, kept when the lists hold it; v_ is put back.
-    void tentar(qsizetype p, QChar c, Mudanca m, bool tirou_agudo = false)
+    void tentar(qsizetype p, QChar c, Mudanca m, const Retiradas& tiradas = {})
     {
         const QChar antes = v_[p];
         v_[p] = c;
-        juntar(static_cast<int>(m), tirou_agudo);
+        juntar(static_cast<int>(m), tiradas);
         v_[p] = antes;
     }
 
-    void juntar(int ordem, bool tirou_agudo)
+    /// Keeps v_ when the lists hold it and the marks it lost allow it.
+    void juntar(int ordem, const Retiradas& tiradas)
     {
         if (std::any_of(r_.begin(), r_.end(),
                         [this](const Candidato& k) { return k.palavra == v_; }))
             return;
         // A foreign name keeps its acute ("Ramón", "Sofía"): only a common word is reached so.
         const regras::Presenca p = regras::presenca_na_lista(v_);
-        if ((p == regras::Presenca::comum && !nome_) ||
-            (maiuscula_ && p == regras::Presenca::nome && !tirou_agudo))
-            r_.push_back({v_, ordem});
-    }
-
-    void combinar_desde(std::size_t k, int mudadas, int tiradas, bool tirou_agudo)
+        const bool aceite = (p == regras::Presenca::comum && !nome_) ||
+                            (maiuscula_ && p == regras::Presenca::nome && !tiradas.um_agudo);
+        if (!aceite)
+            return;
+        // Without a mark the accentuation asks for it is another word, and the accented one may
+        // be a word the lists lack ("píxeis" beside "pixeis"): only a frequent word is reached
+        // so ("Ganhéi").
+        if (tiradas.um_pedido && !regras::palavra_frequente(v_))
+            return;
+        r_.push_back({v_, ordem});
+    }
+
+    void combinar_desde(std::size_t k, int mudadas, const Retiradas& tiradas)
     {
         if (k == marcas_.size()) {
             if (mudadas >= 2)
-                juntar(static_cast<int>(Mudanca::varias) + tiradas, tirou_agudo);
+                juntar(static_cast<int>(Mudanca::varias) + tiradas.total, tiradas);
             return;
         }
         const qsizetype p = marcas_[k];
         const Familia& f = *familia(m_[p]);
-        combinar_desde(k + 1, mudadas, tiradas, tirou_agudo);
+        combinar_desde(k + 1, mudadas, tiradas);
         v_[p] = f.base;
-        combinar_desde(k + 1, mudadas + 1, tiradas + 1, tirou_agudo || agudo(m_[p]));
+        combinar_desde(k + 1, mudadas + 1, tiradas.com(m_, p));
         for (const QChar c : f.certas)
             if (c != m_[p]) {
                 v_[p] = c;
-                combinar_desde(k + 1, mudadas + 1, tiradas, tirou_agudo);
+                combinar_desde(k + 1, mudadas + 1, tiradas);
             }
         v_[p] = m_[p];
     }
